The sign position tests only ever use the plain text "sign". Signs that show the air pressure ({p}), the temperature ({t}) or a link label take a different path, because their display text is worked out first, and the two readings depend on the world at the sign's position. Nothing here tries those forms at the extreme positions this file exists to cover. Please run drawing, box measuring and thumbnails with the readings and both link forms as well, and check what display text each form gives at the listed positions. The existing checks for plain signs must stay.

The file's opening comment says that sign positions span int's range and that loading, drawing and thumbnails must cope with them. The positions are varied well, but the text is not. SignFile writes the literal "sign" into every save, and the box test builds its Sign with the same word. So the whole table of places is run against one kind of sign.

That matters because a sign's text is not always what gets drawn. Sign::GetDisplayText takes a Simulation and resolves four special forms: {p} for the pressure, {t} for the temperature, and {c:id|label} and {t:id|label} for links, of which only the label is shown. For the two readings the position does a second job: it selects the place in the world that is read, besides saying where the box goes. A plain sign never needs that lookup.

Take the place "x at INT_MAX", which is 2147483647, 10, at offset 0,0. Under the present lines the sign loads, is drawn with "sign", and the test expects zero lit pixels because the point is far off. If the same sign said {p}, the pressure would be looked up for that position, and a plain division by CELL would give column 536870911 where the field has 153 columns. The lookup probably checks the range before indexing, but no case in this file would notice if it stopped doing so.

The nearer places are just as useful. "Just right of the field" is 612, 10. That is outside the 612-pixel field but still on the 629-pixel raster, so the draw check expects 0xC0C0C0 at index 10 * 629 + 612, which is 6902. With {t} the sign has to be drawn there while there is no field pixel under it to take a temperature from. An off-by-one in a range check would show up at this position and not at INT_MAX.

I want one table of texts next to the tables of places and justifications, so the tests can loop over it in the same way. Each entry holds the text as stored and the text expected on screen. For "sign" the two are equal, and for both link forms the expected text is "label". For the readings the expected text is a null pointer, because the wording and the value depend on the world and I don't want to fix a format here that the file has no other interest in.

SignFile gets the text as a last parameter that defaults to "sign". The load test can then go on calling it with three arguments and still build the same file, while the thumbnail test passes the form it wants. The alternative is a second builder for the special texts, but it would repeat the header and the document for the sake of one string.

For the load test I considered building a save for each text, and I decided against it. That loop already covers 14 places, 3 justifications and 7 offsets, so it makes 294 loads, and five texts would turn them into 1470. A moved position does not depend on the text. It is enough to load once, check the position, and then put each text into sim->signs[0] and draw again. Drawing is the step that resolves the text, so each form is resolved at every moved position that fits in int.

The text is replaced after loading, so I also check that the loaded sign still says "sign" before it is overwritten. At the moment the test compares x, y and ju but not the text. Without that check, a load that lost the text would now be hidden, because the loop supplies its own. The check belongs beside the other three field comparisons.

The two draw expectations stay exactly as they are: an anchor on the raster is 0xC0C0C0, and a far sign lights nothing. They move into a static helper of the fixture, which clears the raster, draws and compares. This relies on the pointer being drawn in the same colour for every form of text, and on the box staying clear of the anchor whatever its width. DrawSigns probably behaves that way, since the pointer belongs to the sign and not to its wording. The helper has to be a member because ren and g are protected statics of the fixture.

Drawing alone cannot tell whether the right text was resolved, since a far sign shows nothing either way. So I want one test that calls GetDisplayText directly for every text at every place. Where the table gives an expected text, the result must equal it. For example, {c:12|label} at INT_MIN, INT_MIN must give "label". For a reading, the result must not be empty, must differ from the stored form, and must be at most 255 bytes, which is the limit the class states. I do not assert the value of a reading off the field, because I would be guessing at it.

The box test currently passes the literal "sign" as the display text to GetBounds. With the readings and links it should pass what GetDisplayText returns, as that is what GetBounds is documented to take. The expectations hold for any non-empty text: at INT_MIN the left edge is INT_MIN for all three justifications, the top is INT_MIN + 4, and the width is greater than 5. A reading is probably wider than "sign", so centred and right-aligned boxes subtract more from INT_MIN, which makes the saturation work harder than it does today.

Thumbnails need the forms in the saved file itself, because Render takes a GameSave and loads it into a private world. Here I cannot replace the text afterwards, so each form gets its own file. That raises the renders from 42 to 210. Each one loads a whole-field save, so this test becomes the slowest addition, particularly under the sanitizer build. I accept the cost because this is the one place where the special forms go from file bytes to a finished picture.

The thumbnail checks also stay as they are. For {t} at "right edge", which is 611, 10, the picture must have 0xC0C0C0 at the anchor. For the same text at 612, 10 neither condition applies: the point is off the 612-pixel picture and not farther than 100000 away. There the case only checks that the render completes with the right size and that the sanitizers find nothing. Plain signs are already treated this way at that position.

When a check fails, the trace has to say which text was in use, because a failure only for {p} points somewhere quite different from one for all five. So each loop over texts puts the stored text into its SCOPED_TRACE along with the place or the justification. The opening comment should also mention that readings look at the world at the sign's position, since that becomes part of what the file guards.

@@ -1,6 +1,7 @@
 // Sign positions from files span int's range: loading moves them by the paste offset, drawing
-// and thumbnails measure boxes around them, and none of that may overflow. Run under the
-// sanitizer build, these cases catch any arithmetic that does.
+// and thumbnails measure boxes around them, and none of that may overflow. A sign that shows
+// the pressure or temperature also reads the world at its position, on the field or not. Run
+// under the sanitizer build, these cases catch any arithmetic or reading that goes astray.
 #include <gtest/gtest.h>
 #include <climits>
 #include <memory>
@@ -44,14 +45,29 @@
 
 	const int justifications[] = { Sign::Left, Sign::Middle, Sign::Right };
 
+	// A text as stored and as shown; shown is null where it depends on the world.
+	struct Wording
+	{
+		const char* text;
+		const char* shown;
+	};
+
+	const Wording wordings[] = {
+		{ "sign", "sign" },
+		{ "{p}", nullptr },
+		{ "{t}", nullptr },
+		{ "{c:12|label}", "label" },
+		{ "{t:12|label}", "label" },
+	};
+
 	// A whole-field save file holding one sign, as the reader sees it on disk.
-	std::unique_ptr<GameSave> SignFile(int x, int y, int justification)
+	std::unique_ptr<GameSave> SignFile(int x, int y, int justification, const char* text = "sign")
 	{
 		Header header;
 		header.cellsWide = XCELLS;
 		header.cellsHigh = YCELLS;
 		const Bytes document = DocBuilder()
-			.Doc("signs", DocBuilder().Doc("sign", DocBuilder().Str("text", "sign").Int("justification", justification)
+			.Doc("signs", DocBuilder().Doc("sign", DocBuilder().Str("text", text).Int("justification", justification)
 			                                              .Int("x", x).Int("y", y)), true)
 			.Build();
 		return std::unique_ptr<GameSave>(new GameSave(Chars(SaveFile(document, header))));
@@ -95,6 +111,21 @@
 			delete ren;
 			delete g;
 			delete sim;
+		}
+		// Draws the world's only sign, anchored at (x, y): the pointer starts at an anchor on
+		// the raster; a far sign shows nothing.
+		static void ExpectDrawnAt(long long x, long long y)
+		{
+			g->Clear();
+			ren->DrawSigns();
+			if (OnRaster(x, y))
+			{
+				EXPECT_EQ(g->pixels[y * WINDOWW + x], 0xC0C0C0u);
+			}
+			if (FarOff(x, y))
+			{
+				EXPECT_EQ(LitPixels(g->pixels, WINDOWW * WINDOWH), 0);
+			}
 		}
 		static Simulation* sim;
 		static Graphics* g;
@@ -129,54 +160,75 @@
 				EXPECT_EQ(sim->signs[0].x, x);
 				EXPECT_EQ(sim->signs[0].y, y);
 				EXPECT_EQ(sim->signs[0].ju, justification);
-
-				// Drawn: the pointer starts at an anchor on the raster; a far sign shows nothing.
-				g->Clear();
-				ren->DrawSigns();
-				if (OnRaster(x, y))
+				EXPECT_EQ(sim->signs[0].text, "sign");
+
+				// The move does not depend on the text, so one load serves every wording.
+				for (const Wording& wording : wordings)
 				{
-					EXPECT_EQ(g->pixels[y * WINDOWW + x], 0xC0C0C0u);
+					SCOPED_TRACE(std::string("text ") + wording.text);
+					sim->signs[0].text = wording.text;
+					ExpectDrawnAt(x, y);
 				}
-				if (FarOff(x, y))
-				{
-					EXPECT_EQ(LitPixels(g->pixels, WINDOWW * WINDOWH), 0);
-				}
-			}
+			}
+		}
+}
+
+// A link shows its label wherever it stands; a pressure or temperature sign shows some reading
+// even where there is no field under it.
+TEST_F(SignPositions, DisplayTextsResolveAtEveryPosition)
+{
+	for (const Wording& wording : wordings)
+		for (const Place& place : places)
+		{
+			SCOPED_TRACE(std::string("text ") + wording.text + ", " + place.name);
+			const Sign sign(wording.text, place.x, place.y, Sign::Left);
+			const std::string shown = sign.GetDisplayText(sim);
+			if (wording.shown)
+			{
+				EXPECT_EQ(shown, wording.shown);
+				continue;
+			}
+			EXPECT_FALSE(shown.empty());
+			EXPECT_NE(shown, wording.text);
+			EXPECT_LE(shown.size(), 255u);
 		}
 }
 
 TEST_F(SignPositions, BoxesOfFarSignsSaturateInsteadOfOverflowing)
 {
-	for (int justification : justifications)
-	{
-		SCOPED_TRACE(justification);
-		const Sign sign("sign", INT_MIN, INT_MIN, justification);
-		int left, top, width, height;
-		sign.GetBounds("sign", &left, &top, &width, &height);
-		EXPECT_EQ(left, INT_MIN);
-		EXPECT_EQ(top, INT_MIN + 4);
-		EXPECT_GT(width, 5);
-	}
+	for (const Wording& wording : wordings)
+		for (int justification : justifications)
+		{
+			SCOPED_TRACE(std::string("text ") + wording.text + ", justification " + std::to_string(justification));
+			const Sign sign(wording.text, INT_MIN, INT_MIN, justification);
+			int left, top, width, height;
+			sign.GetBounds(sign.GetDisplayText(sim), &left, &top, &width, &height);
+			EXPECT_EQ(left, INT_MIN);
+			EXPECT_EQ(top, INT_MIN + 4);
+			EXPECT_GT(width, 5);
+		}
 }
 
 TEST_F(SignPositions, ThumbnailsDrawEverySignPositionWithoutOverflow)
 {
 	for (const Place& place : places)
 		for (int justification : justifications)
-		{
-			SCOPED_TRACE(std::string(place.name) + ", justification " + std::to_string(justification));
-			std::unique_ptr<GameSave> save = SignFile(place.x, place.y, justification);
-			std::unique_ptr<PixelBuffer> picture(SaveRenderer::Ref().Render(save.get(), true, false));
-			ASSERT_NE(picture, nullptr);
-			ASSERT_EQ(picture->width, XRES);
-			ASSERT_EQ(picture->height, YRES);
-			if (OnPicture(place.x, place.y))
-			{
-				EXPECT_EQ(picture->pixels[place.y * XRES + place.x], 0xC0C0C0u);
-			}
-			if (FarOff(place.x, place.y))
-			{
-				EXPECT_EQ(LitPixels(picture->pixels, XRES * YRES), 0);
-			}
-		}
-}
+			for (const Wording& wording : wordings)
+			{
+				SCOPED_TRACE(std::string(place.name) + ", justification " + std::to_string(justification) +
+				             ", text " + wording.text);
+				std::unique_ptr<GameSave> save = SignFile(place.x, place.y, justification, wording.text);
+				std::unique_ptr<PixelBuffer> picture(SaveRenderer::Ref().Render(save.get(), true, false));
+				ASSERT_NE(picture, nullptr);
+				ASSERT_EQ(picture->width, XRES);
+				ASSERT_EQ(picture->height, YRES);
+				if (OnPicture(place.x, place.y))
+				{
+					EXPECT_EQ(picture->pixels[place.y * XRES + place.x], 0xC0C0C0u);
+				}
+				if (FarOff(place.x, place.y))
+				{
+					EXPECT_EQ(LitPixels(picture->pixels, XRES * YRES), 0);
+				}
+			}
+}
